While a conversion runs, the progress window's title never changes, so a minimised window says nothing about how far the run is. Show the current file's position and the file count in the title, and return to the plain title once the run is cancelled or ends.

fileStarted is told which file a pass begins and how many files there are, but it leaves the count unnamed and uses index only to scroll the list to that row. Scrolling helps only someone who is looking at the window. A conversion can probably take a while with many sources, so users are likely to minimise it, and then the title is all they see in the task bar. The two numbers needed are already passed in.

I set the title inside the queued call that scrolls the list, because that call runs on the GUI thread and widgets must not be touched from the engine thread. The status line is no alternative: it is hidden when the window is minimised, and it already has its own texts. The position comes first in the title because task bars cut long titles at the end. The form is digits and a slash, so it needs no new resource string. The wizard title is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

With index 2 and count 5, the present code scrolls to the third row and leaves the title alone. The new code also sets the title to "3/5 - " followed by the wizard title, and index 0 of 5 gives "1/5 - ". The position starts again with each pass, which matches what the engine reports. I leave the pass itself to the status line.

The engine may still have a fileStarted call queued when the user confirms a cancel. The title therefore changes only while m_running is true, and cancelRun restores the plain title beside the cancelled status. endRun restores it as well, after setting the final status, so a finished run does not keep showing its last file. The scrolling stays outside the m_running check, so it works as before after a cancel. A test should deliver fileStarted with index 2 and count 5 and check the title, then check for the plain title after runFinished. It should also check that a fileStarted call delivered after a confirmed cancel leaves the plain title in place.

@@ -357,11 +357,19 @@
         Qt::QueuedConnection);
 }
 
-void ConversionProgressWindow::fileStarted(Pass, std::size_t index, std::size_t)
-{
-    QMetaObject::invokeMethod(
-        this,
-        [this, index] {
+void ConversionProgressWindow::fileStarted(Pass, std::size_t index, std::size_t count)
+{
+    QMetaObject::invokeMethod(
+        this,
+        [this, index, count] {
+            // The position comes first, so a task bar that cuts the title still shows it. A call
+            // that arrives after a cancel leaves the plain title alone.
+            if (m_running) {
+                setWindowTitle(QStringLiteral("%1/%2 - %3")
+                                   .arg(qulonglong(index + 1))
+                                   .arg(qulonglong(count))
+                                   .arg(text(KelwizRes::wizardTitle)));
+            }
             // rowAt can give nullptr, for example for an index past the rows; then nothing
             // scrolls.
             if (FileRow *row = m_fileList->rowAt(int(index)))
@@ -489,6 +497,8 @@
     m_animation->end();
     m_cancelButton->setEnabled(false);
     setStatusLine(text(KelwizRes::statusCancelled));
+    // No file is being worked on any more: the title drops the position.
+    setWindowTitle(text(KelwizRes::wizardTitle));
 }
 
 void ConversionProgressWindow::endRun(const std::string &projectPath, const std::string &errorText)
@@ -527,6 +537,8 @@
         m_statusLine->setFont(bold);
     }
     setStatusLine(status);
+    // The position of the last file says nothing about a finished run.
+    setWindowTitle(text(KelwizRes::wizardTitle));
 
     // Cancel has nothing left to do: it becomes the button that closes the window.
     m_cancelButton->setText(WizkitTexts::text(WizkitTexts::dialogOk));
